`decode` in the GOO run-length code does not know how many runs a layer holds, so the result vector reallocates repeatedly as large layers are read. It also tests for the end of the data separately at each optional byte, and the length byte layout is spelled out once for writing and again for reading, so the two can drift apart. Please have `decode` reserve room for its runs up front, test each chunk against the end of the data in one place, and keep the length layout together. Encoded bytes, decoded runs and reported error offsets must stay as they are.

`decode` starts with an empty `runs` vector and calls `push_back` once per chunk. Nothing is reserved, so the vector reallocates as it grows and moves every run collected so far. Standard library vectors typically grow geometrically, so during a reallocation the old and new buffers exist together. For a layer with many short chunks that is avoidable copying and a higher memory peak than the result needs. The number of runs is knowable, because `decode` produces exactly one run per chunk.

The second weakness is how `decode` guards the end of the data. It moves a cursor `p` byte by byte and checks it in three places: before the length byte of a step, before the grey byte of a grey chunk, and before the length bytes of a value chunk. Each check is correct today, but each depends on how far the earlier branches have moved `p`. The comment saying that `p` is at most `n` exists only to justify one of the subtractions.

The third weakness is duplication. `emit` writes the upper part of a length with the shift `4 + 8 * (k - 1)`, and `decode` reads it back with the same expression in its own loop. The two loops have to agree on the byte order and on the low 4 bits that live in the first byte. Nothing in the code ties them together, so a reader has to compare them by hand.

All of this has one useful fact behind it: the first byte of a chunk fixes the size of the whole chunk. A step has one byte, or two when `STEP_LENGTH` is set. A dark or lit chunk has its first byte plus as many bytes as its size class says, and a grey chunk has one more for the grey itself. The previous grey affects the value of a step but never its size. I therefore put this rule in a small function, `chunk_size`, and build the rest on it.

With `chunk_size`, counting chunks is a short loop that jumps from first byte to first byte. `count_chunks` does that, and `decode` reserves the result before it reads anything. The extra pass touches only the first byte of each chunk and does no decoding, so I expect it to be cheap compared with repeated reallocation, although I have not measured it. For sound data the reserved capacity is exactly the number of runs.

Reserving `data.size()` runs would be simpler, but it wastes memory. A grey chunk of class 3 takes 5 bytes, and a `Run` typically takes 8, so data made of such chunks would reserve five times what it needs. A fixed guess like two bytes per run would be too small for layers of single-pixel steps, which take one byte each. An exact count avoids both problems and needs no tuning.

The counting pass could also be asked to detect a cut-short chunk, since its position would then end past the data. I do not use it for that. `decode` reports the first malformed chunk, and an earlier chunk may be malformed for another reason, such as a length of 0 or a step past 255. Reporting the cut-short one from the counting pass would change the offset in those cases. The count is therefore only a capacity, and every error still comes from the main loop in chunk order.

In the main loop, `start` becomes the only position. The loop reads the first byte, asks for the size, and fails if fewer than that many bytes remain. After that check, `chunk` is a span of the whole chunk and each branch can index it without further tests. `start` is below `data.size()` whenever the loop body runs, so the subtraction cannot wrap. At the end of the body, `start` advances by the size.

Take the bytes C1 A5 B5 03. Today `decode` moves `p` through them and returns the runs {1, 255}, {1, 250} and {3, 245}, with the vector growing from empty. With the new lines, the sizes are 1, 1 and 2, so the count is 3 and room for three runs is reserved at once. The greys and lengths come out the same, because the step arithmetic stays and only the source of the length byte changes.

Now take 58 64, a grey chunk of class 1 whose length byte is missing. Today the grey byte 0x64 is read, `p` becomes 2, and the class check finds 0 bytes left where 1 is needed, so the error is `MalformedRun` at offset 0. With the new lines, `chunk_size` gives 3, only 2 bytes remain, and the result is the same error at offset 0. If a byte 3E follows, both give 1000 pixels of grey 100.

Some chunks are wrong in two ways at once, for instance a step that leaves the range and also lacks its length byte. The order of the checks changes there, because the size test now comes first. The outcome does not change, since every failure in the loop body returns `bad()` with the chunk's own start. The test for a length of 0 also moves below the branches, where it covers steps and value chunks together.

For lengths, I pair `append_length` with `read_length` and place them next to each other. The writer drops the low 4 bits and appends the rest, highest byte first. The reader collects the tail bytes in that order, shifts them up by 4 and adds the low 4 bits of the first byte. For FF FF FF FF, the tail gives 0xFFFFFF and the length is 0x0FFFFFFF. That is the longest value possible, and it fits easily in 32 bits.

One cost deserves mention. If a large layer has a malformed chunk near its start, `decode` now reserves space for all its chunks before it finds the error. That space is at most one run per byte of data, which is also what sound data of the same size can need. I consider that acceptable, because the amount depends on the data held in memory and not on a count that the data claims. Empty data gives a count of 0, and the result is still an empty vector.

No signature changes, so callers such as the layer reader and the fuzz target that encodes and decodes again need no attention. Tests should pin the decoded runs for a mix of all chunk kinds, including grey chunks in each of the four size classes. They should also cut each kind of chunk short by one byte after a sound chunk, and expect the offset of the cut chunk. Round trips at lengths 15, 16, 4095, 4096, 1048575 and 1048576 would cover both length functions at the class limits.

@@ -3,7 +3,8 @@
  * first byte give its kind: dark, lit and grey chunks keep the low 4 bits of the length there and
  * up to three more length bytes behind it, while a step chunk holds the difference from the
  * previous grey. `encode` and `decode` both carry that previous grey along, starting at 0, so
- * chunks have to be handled in order from the first.
+ * chunks have to be handled in order from the first. The size of a chunk follows from its first byte
+ * alone, so chunks can be counted without being decoded.
  */
 #include "format_goo/rle.hpp"
 
@@ -17,6 +18,8 @@
 
 namespace {
 
+// The bits of a first byte that hold the kind.
+constexpr std::uint8_t KIND_MASK = 0xC0;
 constexpr std::uint8_t KIND_DARK = 0x00;
 constexpr std::uint8_t KIND_GREY = 0x40;
 constexpr std::uint8_t KIND_STEP = 0x80;
@@ -35,6 +38,39 @@
     if (length < 4096) return 1;
     if (length < 1048576) return 2;
     return 3;
+}
+
+// The size in bytes of the whole chunk that starts with `first`: A5 (a step of one pixel) has 1,
+// D8 (lit, class 1) has 2 and 58 (grey, class 1) has 3.
+std::size_t chunk_size(std::uint8_t first) {
+    const std::uint8_t kind = first & KIND_MASK;
+    if (kind == KIND_STEP) return (first & STEP_LENGTH) != 0 ? 2 : 1;
+    // A grey chunk has its grey byte ahead of the length bytes.
+    const std::size_t before_length = kind == KIND_GREY ? 2 : 1;
+    return before_length + ((first >> 4) & 0x03U);
+}
+
+// The number of chunks in `data`. A last chunk that is cut short counts too; its size takes `p` past
+// the end, which stops the loop as well.
+std::size_t count_chunks(std::span<const std::uint8_t> data) {
+    std::size_t count = 0;
+    for (std::size_t p = 0; p < data.size(); p += chunk_size(data[p])) ++count;
+    return count;
+}
+
+// Appends what a value chunk's first byte does not hold of the length, as `cls` bytes, highest first:
+// 1000 is 0x3E8, which in class 1 appends 3E.
+void append_length(std::vector<std::uint8_t>& out, std::uint64_t length, int cls) {
+    const std::uint64_t high = length >> 4;
+    for (int k = cls - 1; k >= 0; --k) out.push_back(static_cast<std::uint8_t>(high >> (8 * k)));
+}
+
+// The reverse of `append_length`: D8 with the tail 3E gives 0x3E << 4 | 8 = 1000. The tail has at
+// most 3 bytes, so the length has at most 28 bits.
+std::uint32_t read_length(std::uint8_t first, std::span<const std::uint8_t> tail) {
+    std::uint32_t high = 0;
+    for (const std::uint8_t b : tail) high = (high << 8) | b;
+    return (high << 4) | (first & 0x0FU);
 }
 
 // Appends the chunks of one run; `previous` is the grey of the last chunk written.
@@ -65,10 +101,7 @@
             // 1000 lit pixels are 0x3E8, class 1: 0xC0 | 0x10 | 0x08 = 0xD8, then 0x3E.
             out.push_back(static_cast<std::uint8_t>(kind | (cls << 4) | (written & 0x0F)));
             if (kind == KIND_GREY) out.push_back(grey);
-            for (int k = cls; k >= 1; --k) {
-                // Class 1 appends length >> 4; class 2 >> 12 then >> 4; class 3 >> 20 too.
-                out.push_back(static_cast<std::uint8_t>(written >> (4 + 8 * (k - 1))));
-            }
+            append_length(out, written, cls);
             left -= written;
         }
         previous = grey;
@@ -100,15 +133,19 @@
 std::expected<std::vector<Run>, FormatError> decode(std::span<const std::uint8_t> data) {
     std::vector<Run> runs;
     std::uint8_t previous = 0;
-    std::size_t p = 0;
-    const std::size_t n = data.size();
-    while (p < n) {
-        const std::size_t start = p;
+    // Every chunk gives one run, so sound data fills this exactly.
+    runs.reserve(count_chunks(data));
+    std::size_t start = 0;
+    while (start < data.size()) {
         // The error names the chunk's first byte, counted from the start of `data` and not of the
         // file.
         const auto bad = [start] { return std::unexpected(FormatError::MalformedRun{start}); };
-        const std::uint8_t first = data[p++];
-        const std::uint8_t kind = first & 0xC0;
+        const std::uint8_t first = data[start];
+        const std::size_t size = chunk_size(first);
+        // The only check against the end of the data: past it, `chunk` is complete.
+        if (data.size() - start < size) return bad();
+        const std::span<const std::uint8_t> chunk = data.subspan(start, size);
+        const std::uint8_t kind = first & KIND_MASK;
         std::uint8_t grey = 0;
         std::uint32_t length = 0;
         if (kind == KIND_STEP) {
@@ -121,29 +158,20 @@
                 if (int{previous} + int{delta} > 255) return bad();
                 grey = static_cast<std::uint8_t>(previous + delta);
             }
-            length = 1;
-            if ((first & STEP_LENGTH) != 0) {
-                if (p >= n || data[p] == 0) return bad();
-                length = data[p++];
-            }
+            // A step of 2 bytes has its length in the second.
+            length = size == 2 ? std::uint32_t{chunk[1]} : 1U;
+        } else if (kind == KIND_GREY) {
+            grey = chunk[1];
+            length = read_length(first, chunk.subspan(2));
         } else {
-            if (kind == KIND_GREY) {
-                if (p >= n) return bad();
-                grey = data[p++];
-            } else {
-                grey = kind == KIND_LIT ? 255 : 0;
-            }
-            const int cls = (first >> 4) & 0x03;
-            // `p` is at most `n` here, so the subtraction cannot wrap.
-            if (n - p < static_cast<std::size_t>(cls)) return bad();
-            length = first & 0x0FU;
-            // Highest byte first, as `emit` writes them: D8 3E gives 8 | 0x3E << 4 = 1000. The
-            // length has at most 28 bits.
-            for (int k = cls; k >= 1; --k) length |= std::uint32_t{data[p++]} << (4 + 8 * (k - 1));
-            if (length == 0) return bad();
+            grey = kind == KIND_LIT ? 255 : 0;
+            length = read_length(first, chunk.subspan(1));
         }
+        // No kind of chunk may stand for zero pixels.
+        if (length == 0) return bad();
         runs.push_back(Run{length, grey});
         previous = grey;
+        start += size;
     }
     return runs;
 }
